DecodeDate and DecodeTime accept any double, even one that stands for no date EncodeDate could produce. A value past 31 December 9999 decodes to a year that EncodeDate refuses, and a NaN, an infinity or a huge number decodes to meaningless fields, so corrupt input passes as a real date.

Both decoders should raise EConvertError, worded in the style of the encoders, for a value that falls outside the years 1 to 9999 once rounded to the millisecond. DateTimeToFileDate should not raise for such values but return 0. Values inside that range must decode as they do today.

DecodeDate and DecodeTime both hand the value straight to SplitValue and use whatever days and milliseconds come back. SplitValue returns void, so it has no way to say that a value makes no sense, and neither decoder checks anything itself. The encoding side does raise EConvertError for values that name no real date or time, so the two directions disagree about what a valid TDateTime is.

There are two kinds of bad input. The milder kind is a value just out of range: 2958465 is 31 December 9999, and 2958466.0 goes through the non-negative branch as day 2958466 with 0 ms, so DecodeDate reports 1 January 10000, a date EncodeDate would not accept back. The worse kind never converts properly. For 1e12, value * kMsPerDay is 8.64e19, which is more than an int64_t can hold, so the result of std::llround is unspecified. A NaN fails value >= 0 and reaches the static_cast of std::trunc(value), which has no defined result for it.

SplitValue is the right place for the check, because both decoders depend on it and the hazardous conversions happen inside it. Testing the year after CivilFromDays would be too late for a NaN or a huge number, since the integer is already garbage by then, and it would do nothing for DecodeTime, which never computes a year. I prefer a bool result to throwing inside SplitValue: each decoder can then raise its own message, "Invalid argument to date decode" or "Invalid argument to time decode", and DateTimeToFileDate can react without catching an exception.

The limits are whole day numbers, -693593 for 1 January of year 1 and 2958465 for 31 December 9999, and they become kFirstDay and kLastDay beside kUnixEpochDays. The first test has to be on the double, before any conversion. It needs the value to lie strictly between kFirstDay - 1 and kLastDay + 1, because the fraction adds time to the last day and, for negative values, extends away from zero. So -693593.75 has to pass: it truncates to day -693593 and leaves 0.75 of a day, which is 18:00 on 1 January of year 1. Writing the condition as a negated conjunction makes a NaN fail it, since every comparison with a NaN is false.

That test alone is not enough, because SplitValue rounds to milliseconds. The value 2958465.999999999 is less than a tenth of a millisecond before midnight, so it passes the first test and then rounds to day 2958466. The negative branch has the same carry when ms reaches kMsPerDay and days is decremented. Each branch therefore compares the final day with the limit on its own side before it reports success. Such a value raises, where today it decodes as 1 January 10000.

DateTimeToFileDate also needs attention. It calls DecodeDate first and returns 0 when the year is outside 1980 to 2107, so 2958466.0 gives 0 today. Once DecodeDate raises, that call would throw instead. Asking SplitValue at the start and returning 0 on refusal keeps that answer, and gives a NaN the same defined result.

In-range values follow the same arithmetic as before. For 2.5 the total is still 216000000, which splits into day 2 and 43200000 ms, and -1.25 still gives day -1 and 21600000 ms. The decoders raise before they write to their reference parameters, so a caller that catches the error finds its variables untouched. The reader takes its dates from Now and FileDateToDateTime, which produce values well inside the range, so it probably never meets the new error.

Tests should pin down both ends: -693593 and 2958465 decode to their dates, while -693594 and 2958466 raise from both decoders. I would add -693593.75, the value that rounds past the end of 9999, a NaN, both infinities and 1e12. DateTimeToFileDate should return 0 for each refused value, and the existing decoding of -1.25 guards the negative branch.

@@ -2,9 +2,9 @@
  * Converts between calendar dates, clock times and TDateTime values, which count days from 30
  * December 1899 and keep the time as the fraction of a day. Dates pass through a count of days
  * from 1970, shifted by kUnixEpochDays, using the civil-calendar helpers. Times pass through whole
- * milliseconds of the day, and SplitValue gives both parts to the decoders. The DOS date-time pair
- * packs those fields into bit fields and unpacks them, and Now builds a value from the local
- * clock.
+ * milliseconds of the day, and SplitValue gives both parts to the decoders, which raise
+ * EConvertError for a value outside the years 1 to 9999. The DOS date-time pair packs those fields
+ * into bit fields and unpacks them, and Now builds a value from the local clock.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -16,6 +16,10 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixEpochDays = 25569;
+// The first and last whole days that EncodeDate can give, 1 January of year 1 and 31 December
+// 9999. The decoders accept the same range.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -54,15 +58,21 @@
 }
 
 // The whole days and the milliseconds of the day; the time of a value before 1899-12-30 is its
-// fraction's absolute value, as the class library counts it.
-void SplitValue(TDateTime value, int64_t& days, int64_t& ms) {
+// fraction's absolute value, as the class library counts it. The result is false, and the parts
+// are not to be used, for a NaN or a value whose day is not within kFirstDay to kLastDay.
+bool SplitValue(TDateTime value, int64_t& days, int64_t& ms) {
+    // This comes before any conversion to an integer, which has no defined result for a NaN or a
+    // huge value. The condition is negated as a whole because every comparison with a NaN is
+    // false. Example: -693593.75 passes, as 18:00 on the first day.
+    if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return false;
     if (value >= 0) {
         // The whole value is rounded to milliseconds first, so a time a hair before midnight rolls
         // into the next day. Example: 2.5 gives 216000000, which is day 2 and 43200000 ms (12:00).
         const int64_t total = std::llround(value * kMsPerDay);
         days = total / kMsPerDay;
         ms = total % kMsPerDay;
-        return;
+        // The rounding may have rolled the last day into the year 10000.
+        return days <= kLastDay;
     }
     days = static_cast<int64_t>(std::trunc(value));
     // Example: -1.25 truncates to day -1 and leaves 0.25 of a day, 21600000 ms (06:00), on 29
@@ -74,6 +84,8 @@
         ms = 0;
         --days;
     }
+    // The carry above may have left the first day.
+    return days >= kFirstDay;
 }
 
 }  // namespace
@@ -98,13 +110,15 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     int64_t days, ms;
-    SplitValue(value, days, ms);
+    if (!SplitValue(value, days, ms))
+        throw EConvertError("Invalid argument to date decode");
     CivilFromDays(days - kUnixEpochDays, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
     int64_t days, ms;
-    SplitValue(value, days, ms);
+    if (!SplitValue(value, days, ms))
+        throw EConvertError("Invalid argument to time decode");
     millisecond = static_cast<int>(ms % 1000);
     second = static_cast<int>(ms / 1000 % 60);
     minute = static_cast<int>(ms / 60000 % 60);
@@ -126,6 +140,10 @@
 
 uint32_t DateTimeToFileDate(TDateTime value) {
     int year, month, day, hour, minute, second, ms;
+    int64_t days, msOfDay;
+    // The decoders raise for a value that SplitValue refuses. Here it is only one more value that
+    // cannot be packed.
+    if (!SplitValue(value, days, msOfDay)) return 0;
     DecodeDate(value, year, month, day);
     // Seven bits of year offset reach 1980 + 127 = 2107; 0 marks a value that cannot be packed.
     if (year < 1980 || year > 2107) return 0;
